copyCompilerInclude touches more than it has to. With overwrite set, an include that already has the same code in the target is stored again, so observers of the target are told of a change that did not happen. Without overwrite, the source code of an include that will be skipped is still loaded. Only includes that are missing or whose code differs should be stored, and skipped ones should not have their source code read. An include whose identical code is pinned in the target should no longer be reported as an error. Other failures must still be reported as today.

For each include of `from`, the loop in `copyCompilerInclude` looks up the name in `to`, pins the source code with `GetData`, and only then decides what to do. A missing include goes to `AddCompilerInclude`. An existing one goes to `SetCode` when `overwrite` is true, and otherwise neither branch runs. At the end the code is released if it was not null.

Two kinds of unnecessary work follow from that order. When `existing` is set and `overwrite` is false, the text is pinned and released without anyone using it, and since the block cache reads texts on demand, that can mean a read from the project file. When `overwrite` is true, `SetCode` is called without asking whether the target already holds that text. The database tells its observers when an include is given new code, so repeating a copy probably notifies them once per include although no code differs.

Take an include `math` with the code `x=1` in both databases. With `overwrite` true, the present lines call `SetCode` with `x=1` over `x=1`. With the comparison in place, `std::wcscmp` gives 0, `holdsCode` returns true, and `SetCode` is not reached. If the target holds `x=2` instead, the comparison is non-zero and `SetCode` runs as it does now. With `overwrite` false, both variants leave the loop body before the source text is pinned.

The first part is a matter of order: once `existing` is known, `existing && !overwrite` is enough to move on to the next include. The second part needs the target's text, which has to be pinned too. `SetCode` refuses to replace code that is pinned in the block cache, so the comparison must release its own pin before `SetCode` is called. Otherwise every real replacement would turn into the "The code could not be replaced." error.

That constraint is why I want a small scoped type, `PinnedCode`, instead of a second hand-written pair of `GetData` and `ReleaseData`. It pins in its constructor and releases in its destructor, and it skips the release when `GetData` gave null, as the loop does today. `holdsCode` keeps the target's pin in a local object, so the pin is gone when the function returns. The source text uses the same type and stays pinned for the rest of the iteration, because its pointer is passed on to `to`. A side benefit is that the pin is also released if storing throws.

I considered putting the comparison into `SetCode` itself, but that would change the behaviour for every caller of `SetCode`, while the need here comes from copying a whole set of includes. Copying the target's text into a `std::wstring` before comparing would also avoid the pin conflict, but it allocates a string only to throw it away. Reading the target's text does add a read for each include that is overwritten. I accept that, because it replaces a write and a notification whenever the codes match.

Null texts need care, because `GetData` returns null for a block that does not exist. `holdsCode` returns true only when both texts are present and equal. If the source text is missing, an existing include therefore still goes to `SetCode` with null, which is refused, and the same error is added. If the target's text is missing, the replacement is still attempted. A missing include with a null source text is passed to `AddCompilerInclude` exactly as before, so reporting that problem stays its job.

One result changes visibly. If somebody has the target's code pinned and it equals the source code, `SetCode` refuses today and an error is added. Afterwards there is nothing to replace, so no error appears. A pinned target whose code differs still produces the error. The comment above the guard for `from == to` also has to change, since it says that copying onto itself would rewrite each code with itself, and that will no longer be true. The guard itself stays, because it avoids a pointless walk.

Tests should attach an observer to the target and check that a second copy with `overwrite` true gives no notification, while a differing code still gives one and ends up stored. Another case should pin the target's code and check that identical code adds no error and differing code adds one. It is also worth checking that `PinCount` is 0 for both sides after the copy, because a leaked pin would block later replacements.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 
 #include "platform/zip/ZipStream.h"
@@ -30,6 +31,36 @@
   return ok;
 }
 
+// The code of a compiler include, pinned in its block cache for as long as
+// this object lives.
+class PinnedCode {
+ public:
+  explicit PinnedCode(const CCompilerInclude& include)
+      : m_block(include.GetBlock()),
+        m_address(include.GetCodeAddress()),
+        m_text(m_block->GetData(m_address)) {}
+  ~PinnedCode() {
+    if (m_text) m_block->ReleaseData(m_address, false, false);
+  }
+  PinnedCode(const PinnedCode&) = delete;
+  PinnedCode& operator=(const PinnedCode&) = delete;
+
+  // Null when the block does not exist.
+  const wchar_t* text() const { return m_text; }
+
+ private:
+  CBlock* m_block;
+  FileAddress m_address;
+  const wchar_t* m_text;
+};
+
+// Whether `include` already has exactly this code; false when either text is
+// missing. Its own pin is gone on return, so the code can be replaced then.
+bool holdsCode(const CCompilerInclude& include, const wchar_t* code) {
+  const PinnedCode held(include);
+  return code && held.text() && std::wcscmp(held.text(), code) == 0;
+}
+
 }  // namespace
 
 bool zipCStream(CStream* s) {
@@ -44,22 +75,22 @@
 
 void copyCompilerInclude(CDatabase* from, CDatabase* to, CCompilerErrorList& errors,
                          bool overwrite) {
-  // A database already holds its own includes; copying onto itself would
-  // only rewrite each code with itself while it is pinned.
+  // A database already holds its own includes with their code; copying onto
+  // itself would only compare each code with itself.
   if (!from || !to || from == to) return;
   for (int i = 0; i < from->CompilerIncludeCount(); ++i) {
     const CCompilerInclude* include = from->GetCompilerInclude(i);
     const std::wstring name = include->GetName().toStdWString();
     CCompilerInclude* existing = to->FindCompilerInclude(name.c_str());
-    CBlock* block = include->GetBlock();
-    const FileAddress address = include->GetCodeAddress();
-    const wchar_t* code = block->GetData(address);
+    // Decided before the code is read: a skipped include costs no read.
+    if (existing && !overwrite) continue;
+    const PinnedCode code(*include);
     if (!existing) {
-      to->AddCompilerInclude(name.c_str(), code, errors, true);
-    } else if (overwrite && !existing->SetCode(code)) {
+      to->AddCompilerInclude(name.c_str(), code.text(), errors, true);
+    } else if (!holdsCode(*existing, code.text()) && !existing->SetCode(code.text())) {
+      // Equal code is left alone, so observers hear of real changes only.
       errors.Add(include->GetName(), QStringLiteral("The code could not be replaced."));
     }
-    if (code) block->ReleaseData(address, false, false);
   }
 }
 
